The preview of spot heights draws each triangle of the network with a black outline, whatever its size on screen. When a dense survey is shown whole, the triangles shrink to a few pixels, the outlines cover the fill, and the area turns into a black patch that says nothing about the ground. Triangles too small for an outline should show the relief in shades of grey instead, while larger ones keep their black edges and light fill. Triangles wholly outside the visible area should not be drawn, so that zooming into a large network does not pay for the rest.

The itemSpot case of doDraw sets a black pen and a brush in kTriangleColour once, then walks the whole triangle list. For each triangle that avoids the points 0 to 2, it converts the three corners with screenXY and calls polygon. Neither the size of the triangle on screen nor its position relative to the visible area plays any part.

The size matters because the outline is black and takes its pixels from the triangle itself. Take corners that land on (100, 100), (102, 100) and (100, 102). The triangle covers six pixels and all six lie on its outline, so kTriangleColour never appears. A network where most triangles are like that comes out black, which is the opposite of what the comment on kTriangleColour intends: a fill that leaves the edges readable.

Simply leaving out the outline of small triangles is not enough. The area would then be one flat off-white, and the user would learn only where the survey lies. The preview should let someone see whether the heights make sense, so the small triangles need a colour that depends on the surface. A relief shade does that without a legend and without knowing the range of heights in advance.

For the shade I use the plane already stored in TTriRec. Its da, db and dc are documented as belonging to the plane through the vertices, so they give the normal. Clockwise triangles have a negative C, so I turn the normal upwards by its sign rather than assume one orientation. The light comes from the north-west at 45 degrees, the usual choice for hill shading, as the unit vector (-0.5, 0.5, 0.7071).

The grey runs from 40 to 255, so that a slope facing away from the light stays distinct from a black edge. Level ground has a light value of 0.7071 and gets 40 + 152 = 192. Ground rising eastwards at 45 degrees faces the light partly and gets 223, while ground rising westwards at the same angle gets 71. The six-pixel triangle above, if level, therefore changes from solid black to grey 192.

A degenerate triangle can have a normal of length zero, and dividing by it would give NaN, whose conversion to an integer is undefined. I shade such a triangle as level ground. The same branch covers a length that is not finite, and std::clamp keeps rounding or a steep averted slope from leaving the range of a channel.

The limit between the two styles is a span of three pixels in both directions, measured between the outermost corners. At that size the outline leaves hardly any pixel for the fill. A triangle spanning four pixels in either direction keeps the outline, so a long thin sliver stays outlined too. I choose a test per triangle over one for the whole network, because surveys are often dense along a road or river and sparse elsewhere, and the sparse part should keep its edges.

Shaded triangles need a pen in the same colour as the brush, otherwise the old outline would still cover them. That pen also fills the pixels along shared edges, so no white gaps appear between neighbours. When all three corners fall on one pixel, I set that pixel directly, because a polygon with no extent is not something I want to rely on for producing a mark. Where several triangles share a pixel, the last one decides its grey, which is acceptable for a preview.

Order needs some care once two styles are mixed. If a shaded triangle were drawn after an outlined neighbour, its grey pen would overwrite their common black edge. I therefore draw the shaded ones during the walk, keep the screen corners of the others in a vector, and draw those afterwards in their original order. A network with only large triangles thus gets the same sequence of polygons as today, apart from those outside the visible area.

For the visible area I take clipRect from the canvas, which is in the same logical units that polygon uses. With a clip rectangle of 800 by 600, a triangle whose corners have x between 900 and 950 is converted and passed to polygon today; with the new test, its left edge of 900 is not below 800 and it is skipped. The right and bottom edges of the rectangle are exclusive, so the comparison there is "at or beyond", whereas a triangle whose rightmost corner is at x = 0 still touches the first column and is drawn.

I could cull earlier with the ground bounds in TTriRec, but I would then need the visible area in ground coordinates or would have to convert the bounds corner by corner, which saves little. Testing the three converted points uses exactly the coordinates that are drawn. The test assumes an outline one pixel wide, as does the size limit, so I set the pen width to 1 explicitly instead of trusting what an earlier drawing step left.

The walk itself also changes. getitem turns an index into a slot, which the list documents as an O(log n) step, and culling makes that a larger share of the cost when only a corner of the network is shown. The order of the live slots is documented as the order of the list, so walking the slots and skipping the dead ones visits the same triangles in the same sequence. The rule about the points 0 to 2 moves along unchanged, since those are the far enclosing vertices of a primed network.

I put this in free functions in the unnamed namespace. They need nothing from TterPanel except the view and the triangulation, so the class declaration stays as it is, and doDraw keeps only the choice of layer. The canvas ends with a black pen and a kTriangleColour brush, just as the present case leaves it whenever it runs.

A test should draw a few large triangles and find black edges with a kTriangleColour interior, then draw a dense level grid zoomed out and find grey 192 in its middle. Two dense grids tilted east and west should give clearly different greys, 223 and 71 for 45 degrees. A mixed network should keep the black edge between a large triangle and a small one, and a view moved wholly off the network should stay untouched.

@@ -1,5 +1,5 @@
 // The terrain page's previews: the plain view and the box view in the Utilities tab's preview
-// area, the GB jobs over the GB picture, and "Terraform bitmap".
+// area, the network of spot heights, the GB jobs over the GB picture, and "Terraform bitmap".
 
 #include "controls/TQVbutton.h"
 #include "controls/Tedit.h"
@@ -31,8 +31,10 @@
 #include "view/r_viewEx.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace qv::r_utility {
 
@@ -41,8 +43,17 @@
 // The one type offered when terraformSetUp asks for a terrain file.
 constexpr int32_t kTerFile = 11;
 // Two channels at 255 and one at 220, a fill just off white that leaves the black triangle edges
-// readable.
+// readable. Triangles too small for an outline are shaded instead.
 constexpr TColor kTriangleColour = 255 | (255 << 8) | (220 << 16);
+// A triangle spanning at most this many pixels both ways is shaded: a black outline would cover
+// nearly all of it.
+constexpr int64_t kShadedSpan = 3;
+// The direction towards the light of the shading, of length 1: north-west, 45 degrees up.
+constexpr double kLightX = -0.5;
+constexpr double kLightY = 0.5;
+constexpr double kLightZ = 0.70710678118654752;
+// The grey of a slope turned away from the light, kept apart from the black of the edges.
+constexpr int32_t kDarkestRelief = 40;
 // The GB picture shows at half strength under the box.
 constexpr int32_t kBackgroundOpacity = 50;
 // The width a terraformed picture starts the bitmap jobs' pixel width at.
@@ -56,6 +67,78 @@
     view.screenXY(left, top, r.left, r.top);
     view.screenXY(right, bottom, r.right, r.bottom);
     return r;
+}
+
+// The grey of a shaded triangle: level ground gives 192, ground rising eastwards at 45 degrees 223
+// and ground rising westwards at 45 degrees 71.
+TColor reliefColour(const TTriRec& t) {
+    // A degenerate triangle has no normal and is shaded as level ground.
+    double light = kLightZ;
+    const double length = std::hypot(t.da, t.db, t.dc);
+    if (length > 0 && std::isfinite(length)) {
+        // The normal of a clockwise triangle points down, so it is turned upwards first.
+        const double up = t.dc < 0 ? -1 : 1;
+        light = up * (kLightX * t.da + kLightY * t.db + kLightZ * t.dc) / length;
+    }
+    const int32_t grey =
+        kDarkestRelief +
+        static_cast<int32_t>((255 - kDarkestRelief) * std::clamp(light, 0.0, 1.0));
+    return grey | (grey << 8) | (grey << 16);
+}
+
+// Draws the part of a triangulation that the canvas shows: small triangles as shaded relief, the
+// others with a black outline. The view must have a canvas and the network its triangle list.
+void drawTriangles(Tview& view, const Ttri& network) {
+    plat::gfx::Canvas& c = *view.canvas;
+    const TRect clip = c.clipRect();
+    const Txyzvalues& p = network.xyz();
+    const TtriList& list = *network.tri;
+    // The tests against the clip rectangle and kShadedSpan count on an outline of one pixel.
+    c.pen().setWidth(1);
+    c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
+    // Kept for the end, so that no shaded neighbour paints over a black edge.
+    std::vector<std::array<TPoint, 3>> outlined;
+    // The live slots are in the order of the list, and reaching one needs no search.
+    for (int32_t s = 0; s < list.slotCount(); ++s) {
+        if (!list.isLive(s))
+            continue;
+        const TTriRec& t = list.slot(s);
+        // A triangle touching any of the points 0 to 2 is left out: corners 2, 7, 9 are skipped,
+        // 3, 7, 9 are drawn.
+        if (t.a <= 2 || t.b <= 2 || t.c <= 2)
+            continue;
+        const uint32_t corners[3] = {t.a, t.b, t.c};
+        std::array<TPoint, 3> pts;
+        for (size_t k = 0; k < 3; ++k) {
+            const xyzrec& v = p[corners[k]];
+            view.screenXY(v.x, v.y, pts[k].x, pts[k].y);
+        }
+        const auto [left, right] = std::minmax({pts[0].x, pts[1].x, pts[2].x});
+        const auto [top, bottom] = std::minmax({pts[0].y, pts[1].y, pts[2].y});
+        // The clip rectangle's right and bottom are the first column and row outside it.
+        if (right < clip.left || left >= clip.right || bottom < clip.top || top >= clip.bottom)
+            continue;
+        // In 64 bits, as corners far outside the view may lie further apart than 32 bits hold.
+        const int64_t across = static_cast<int64_t>(right) - left;
+        const int64_t down = static_cast<int64_t>(bottom) - top;
+        if (across > kShadedSpan || down > kShadedSpan) {
+            outlined.push_back(pts);
+            continue;
+        }
+        const TColor colour = reliefColour(t);
+        if (across == 0 && down == 0) {
+            c.setPixels(left, top, colour);
+            continue;
+        }
+        // The pen has the fill's colour, so neighbours join without gaps.
+        c.pen().setColor(colour);
+        c.brush().setColor(colour);
+        c.polygon(pts);
+    }
+    c.pen().setColor(0);
+    c.brush().setColor(kTriangleColour);
+    for (const std::array<TPoint, 3>& pts : outlined)
+        c.polygon(pts);
 }
 
 } // namespace
@@ -333,7 +416,8 @@
 }
 
 // Paints in layers: the background or the job's own drawing first, the rendered picture last. A GB
-// terraform job takes neither of the first two branches and shows only its picture.
+// terraform job takes neither of the first two branches and shows only its picture. The spot
+// heights are drawn anew in each paint, as the size of a triangle on screen decides its style.
 void TterPanel::doDraw(plat::TObject* sender) {
     auto* view = dynamic_cast<Tview*>(sender);
     // The sender may be the view itself or the panel that holds it.
@@ -373,25 +457,8 @@
             }
             break;
         case itemSpot:
-            if (tri && tri->tri) {
-                c.pen().setColor(0);
-                c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
-                c.brush().setColor(kTriangleColour);
-                const Txyzvalues& p = tri->xyz();
-                for (int32_t i = 0; i < tri->tri->count(); ++i) {
-                    const TTriRec& t = tri->tri->getitem(i);
-                    // A triangle touching any of the points 0 to 2 is left out: corners 2, 7, 9
-                    // are skipped, 3, 7, 9 are drawn.
-                    if (t.a <= 2 || t.b <= 2 || t.c <= 2)
-                        continue;
-                    TPoint pts[3];
-                    for (int k = 0; k < 3; ++k) {
-                        const xyzrec& v = p[k == 0 ? t.a : k == 1 ? t.b : t.c];
-                        view->screenXY(v.x, v.y, pts[k].x, pts[k].y);
-                    }
-                    c.polygon(pts);
-                }
-            }
+            if (tri && tri->tri)
+                drawTriangles(*view, *tri);
             break;
         case itemContours:
             contours();
